The scan-to-status-query figure in the presence benchmark silently includes scans whose request never reaches the local server. Such a scan gets a meaningless, possibly negative time, which distorts the median and can even make the ratio appear to meet its target. Scans without an arrival should stay out of both medians, the printed count should match what was measured, and the number left out should be reported.

Both flowScan and plainScan wait up to 10000 ms for the server's request count to rise, but they ignore what waitFor returns. They then subtract started from lastArrival whether or not anything has arrived. After a time-out, lastArrival still holds the time of some earlier request, so the difference is not a measurement at all. It goes into the vectors like any other value, and the summary still claims medians of scans values.

Suppose the plain program's start is taken at 50,000,000,000 ns, nothing arrives, and the last earlier request was at 49,997,000,000 ns. The present code returns -3.0 ms. With a single scan and a flow time of 1.5 ms, the line shows a plain time of -3.000 ms and a ratio of -0.50, which formally meets the target of at most 1.5. With three scans whose plain times are 1.0, 1.2 and -3.0 ms, the middle value is 1.0, so the failed scan pulls the median down and nothing in the output says so.

I make both functions return -1 when their wait fails. A real measurement cannot be negative, because started is taken before the request is sent and nowNs reads a steady clock. Checking for a negative difference in the caller alone would be shorter, but it is weaker: if the posted call has not run by the time-out, started is still 0 and the stale difference is a huge positive number. In flowScan I only remember the result of the wait and let the rest of the function run, because the confirmation and the wait for the flow to disappear are still needed before the next scan starts.

In scanToStatusQuery I drop the whole pair when either side has no arrival. The two ways alternate so that a slow phase of the machine affects both medians alike, and dropping one side alone would weaken that. It also leaves the two vectors equally long, so the single number in the summary stays correct once it is taken from flows.size(). In the single-scan example the benchmark now reports on stderr that 1 of 1 scans is left out and prints no ratio. In the three-scan example it reports 1 of 3 and gives medians of 2. The early return sits inside the branch for missing scans, so a run with zero scans still prints its summary line as it does today.

When every request arrives, the output keeps its wording and its count. A request that arrives only after the 10000 ms limit can still be taken by the following measurement, as it can now; on a local server I consider that unlikely enough to leave alone. A check should use a server that withholds one arrival, and should pin down that the pair is missing from both medians, that the count falls by one and that the stderr line appears. A second check should cover a run in which no pair is complete.

@@ -178,7 +178,7 @@
         started = nowNs();
         new AdsumFlow(worker->context(), tid);
     });
-    waitFor([&] { return server->requestCount() > before; }, 10000);
+    const bool queried = waitFor([&] { return server->requestCount() > before; }, 10000);
     // Copied before confirming, because any later request overwrites lastArrival.
     const qint64 arrived = lastArrival;
     // Confirm the choice at once, so the flow ends and its file goes.
@@ -198,7 +198,8 @@
     // The next measurement takes any new request as its own, so this flow has to be gone first. A
     // tick of 5 ms keeps the blocking calls into the worker few.
     waitFor([&] { return aliveFlows() == 0; }, 10000, 5);
-    return double(arrived - started) / 1e6;
+    // Without an arrival the copied time belongs to an earlier request; -1 marks the scan as failed.
+    return queried ? double(arrived - started) / 1e6 : -1;
 }
 
 // The plain program: the same durable spool write, then the same query with a plain manager.
@@ -229,7 +230,9 @@
         // so the plain file must not stay behind.
         QFile::remove(path);
     });
-    waitFor([&] { return server->requestCount() > before; }, 10000);
+    // As in flowScan, -1 means that no request arrived in time.
+    if (!waitFor([&] { return server->requestCount() > before; }, 10000))
+        return -1;
     return double(lastArrival - started) / 1e6;
 }
 
@@ -240,16 +243,32 @@
     // As a child of the worker it is deleted along with it.
     inWorker(worker, [&] { nam = new QNetworkAccessManager(worker); });
     std::vector<double> flows, plain;
+    int missing = 0;
     // Both ways alternate with the same transponder number, so a slow phase of the machine affects
     // both medians alike. The manager is shared by all plain scans and can reuse its connection.
     for (int i = 0; i < scans; ++i) {
-        plain.push_back(plainScan(nam, 1000 + quint64(i)));
-        flows.push_back(flowScan(1000 + quint64(i)));
+        const double plainMs = plainScan(nam, 1000 + quint64(i));
+        const double flowMs = flowScan(1000 + quint64(i));
+        // A pair counts only as a whole, so both medians always cover the same scans.
+        if (plainMs < 0 || flowMs < 0) {
+            ++missing;
+            continue;
+        }
+        plain.push_back(plainMs);
+        flows.push_back(flowMs);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "scan to status query: %d of %d scans left out, no request arrived in time\n",
+                     missing, scans);
+        // Medians of nothing would only look like a result.
+        if (flows.empty())
+            return;
     }
     const double f = median(flows), p = median(plain);
     std::printf("scan to status query at the server: flow %.3f ms, plain program %.3f ms "
                 "(medians of %d), ratio %.2f (target <= 1.5)\n",
-                f, p, scans, f / p);
+                f, p, int(flows.size()), f / p);
     std::fflush(stdout);
 }
 
